The startup tests hardly check that events posted by the database reach the user. Only CloseProgram is posted through the server, and the test is satisfied by any new message, so a missing registration of Ahtung or NewYear, or a mixed-up text, goes unnoticed. I want all three events posted by the database, singly and together, with the resulting messages checked, and a wrongly cased name posted alongside must add no message. The tests should also state whether the program listens for events after a skipped login, a cancelled login and a failed first connection.

ServerEventsShowTheirMessages has two halves. The first hands event names straight to SIBfibEventAlerterEventAlert and checks the texts. The second is the only one in which the database posts anything: it runs one execute block with post_event 'CloseProgram' and waits until messages.shown() has grown. I am interested in the second half, because a real user only ever sees an event that has travelled through the alerter.

That second half is weak in two ways. It posts a single name, although the main data module is documented as listening for "Ahtung", "CloseProgram" and "NewYear". It also accepts whatever message turns up, because its condition is only that the size is greater than before. The direct handler calls cannot make up for this, since they bypass registration and delivery altogether.

Two examples show the gap. Suppose the alerter is registered without NewYear: under the present lines nothing posts NewYear, so the test passes. Under the new lines the NewYear round posts it, no message comes, and ASSERT_TRUE on waitFor fails with a trace that names the event. Now suppose the alerter passes the wrong name on, so that a posted CloseProgram shows the NewYear message. Today the count goes from n to n + 1 and the test is content. With the new lines the count is still n + 1, but the comparison of back().text with the CloseProgram text fails.

I reuse the existing cases table instead of writing a second list of events. It already pairs each name with its expected text, and a second copy of those Russian sentences could drift from the first. The entry without a text is not given a round of its own, because waiting for something not to happen means either a fixed delay or a check that proves little.

Instead, 'closeprogram' is posted first in the same transaction as each known event. When the message of the known event has arrived, the count must be exactly before + 1. If the unknown name produced a message as well and both came in the same delivery, the count would be before + 2 and the check would fail. This is not absolute proof, since a stray message could in theory arrive after the check, but it costs no extra waiting time and is a much better signal than none.

After the single rounds I post the three known events in one transaction. The database may then report several counts in one delivery, and an alerter that handled only the first changed name would pass every single round and fail here. I do not want to rely on the order in which the messages appear, because nothing promises it, so both lists are sorted before they are compared. The wait is for at least before plus the number of expected texts, and its result is checked with EXPECT_TRUE, so that on a timeout the list comparison still runs and shows which messages did arrive.

Inside the single rounds the wait has to be an ASSERT. If no message came, back() would return a message from an earlier step, and the text comparison would report a misleading difference. Taking before anew in each round keeps the rounds independent of what the recorder has already collected. The statement text is built with arg() from the names in the table, which are plain literals of the test, so quoting is not a concern.

The other side of delivery is whether the alerter is listening at all. The module documents that it is registered when start-up leaves BASE connected. LoginIsSkippedOrCancelled goes through both outcomes: the start with lacksAccessColumn returning true ends connected, and the start with an empty loginAnswer ends disconnected. Neither says anything about SIBfibEventAlerter today. I add isRegistered() as true for the first and false for the second. The cancelled login is the more interesting one, because the connection has probably been open for a while before it is given up.

FailedConnectionOffersTheDatabaseList gets the same check, tied to c.connected. A database chosen from the list after a first failure must leave the program listening just as a direct connection does, while the other two cases must not. Reusing the connected field avoids another column in the case table, whose value would always equal that one.

I considered giving waitFor a configurable limit and adding a "nothing arrives" helper, but posting the unknown name together with a known one makes that unnecessary. I also leave out posting the same event twice in one transaction: the handler receives a count, yet nothing I can rely on says whether a count of two means one message or two, and a test should not decide that by guessing. The program itself does not change, so all the new expectations describe behaviour it should already have.

@@ -78,6 +78,8 @@
     EXPECT_TRUE(aliasSeen.isEmpty());
     EXPECT_TRUE(Core::UserName.isEmpty());
     EXPECT_EQ(Core::UserRole, 0);
+    // The server's events do not depend on a login, only on the connection.
+    EXPECT_TRUE(dm->SIBfibEventAlerter.isRegistered());
 
     Core::startupHooks().lacksAccessColumn = [](Platform::Db::Transaction &) { return false; };
     // An empty answer stands for a cancelled login. The start then ends without a connection, and
@@ -85,6 +87,8 @@
     loginAnswer.reset();
     start();
     EXPECT_FALSE(dm->BASE.isConnected());
+    // A start that ends without a connection leaves nothing listening for events.
+    EXPECT_FALSE(dm->SIBfibEventAlerter.isRegistered());
     EXPECT_TRUE(messages.shown().empty());
 }
 
@@ -126,6 +130,9 @@
         start();
         EXPECT_EQ(dm->BASE.isConnected(), c.connected);
         EXPECT_EQ(dm->terminated(), c.terminated);
+        // A database chosen from the list is listened to like one connected at once; without a
+        // connection there are no events to wait for.
+        EXPECT_EQ(dm->SIBfibEventAlerter.isRegistered(), c.connected);
         EXPECT_EQ(chooserCalls, c.answer == Id::Yes ? 1 : 0);
         // Stops the test here if no question was shown, since the next line would index past the
         // end.
@@ -146,6 +153,8 @@
 TEST_F(Startup, ServerEventsShowTheirMessages) {
     start();
     ASSERT_TRUE(dm->BASE.isConnected());
+    // The events the program listens for, each with its message. The table serves twice: first the
+    // names are handed straight to the handler, then the database posts them.
     // The last entry differs from CloseProgram only in case and expects no message, so event names
     // are compared case-sensitively and unknown ones are ignored.
     const struct {
@@ -169,12 +178,40 @@
             EXPECT_EQ(messages.shown().back().caption, QStringLiteral(" Внимание"));
         }
     }
-    // Posted by the database, the event arrives through the alerter.
-    const size_t before = messages.shown().size();
+    // Posted by the database, each known event arrives through the alerter with its own message.
     // Firebird delivers a posted event only once the transaction commits, and it arrives
     // asynchronously, hence the wait with the event loop running.
-    db.run({QStringLiteral("execute block as begin post_event 'CloseProgram'; end")});
-    EXPECT_TRUE(waitFor([&] { return messages.shown().size() > before; }));
+    QString posts;
+    QStringList expected;
+    for (const auto &c : cases) {
+        if (!c.text)
+            continue; // posted along with each of the others
+        SCOPED_TRACE(std::string("posted ") + c.event);
+        const size_t before = messages.shown().size();
+        // The unknown name is posted first in the same transaction, so the message of the known
+        // one shows that the delivery has taken place and the count shows that it came alone.
+        db.run({QStringLiteral("execute block as begin post_event 'closeprogram'; post_event '%1'; end")
+                    .arg(QString::fromUtf8(c.event))});
+        // Stops the test here if nothing came, since back() would then be an older message.
+        ASSERT_TRUE(waitFor([&] { return messages.shown().size() > before; }));
+        EXPECT_EQ(messages.shown().size(), before + 1);
+        EXPECT_EQ(messages.shown().back().text, QString::fromUtf8(c.text));
+        EXPECT_EQ(messages.shown().back().caption, QStringLiteral(" Внимание"));
+        posts += QStringLiteral("post_event '%1'; ").arg(QString::fromUtf8(c.event));
+        expected << QString::fromUtf8(c.text);
+    }
+
+    // Posted together in one transaction, none of the events hides another.
+    const size_t before = messages.shown().size();
+    db.run({QStringLiteral("execute block as begin %1end").arg(posts)});
+    EXPECT_TRUE(waitFor([&] { return messages.shown().size() >= before + size_t(expected.size()); }));
+    QStringList together;
+    for (size_t i = before; i < messages.shown().size(); ++i)
+        together << messages.shown()[i].text;
+    // The order of events of one transaction is not promised, so the texts are compared sorted.
+    together.sort();
+    expected.sort();
+    EXPECT_EQ(together, expected);
 }
 
 // A refused connection is told in Russian, by what went wrong, with the database's name.
